The rule for lookups whose strings do not fit the buffer, which is to grow the buffer and ask again, is written out separately for the account lookup, the group lookup and the walk over all accounts. The walk also carries its answer in a flag through several exits, so that it can close the account database at the end. Please state the retry rule once and let the walk answer directly, with the database closed however the walk ends, including by an exception. Results must stay the same, because the folder trust checks depend on them.

Three functions here talk to the name service through its reentrant calls: AccountOf uses getpwuid_r, MembersOf uses getgrgid_r, and AnotherAccountHasPrimaryGroup uses getpwent_r. Each of these calls writes its strings into memory that the caller supplies and returns ERANGE when that memory is too small. Each function therefore owns a LookupBuffer and its own handling of ERANGE, built from Data, Size and Grow.

The cause of the repetition is that LookupBuffer knows how to grow but not when. The decision to ask again sits with its users, so AccountOf and MembersOf are each wrapped in an endless loop that exists for the retry alone. A reader has to work out that the loop body normally runs once. In the walk the same rule appears in a different shape, as a nested condition inside a loop that also steps from account to account, so one continue serves the retry and the end of the body serves the next account.

The walk has a second awkwardness. It calls setpwent at the start and must call endpwent at the end, so it cannot simply return when it knows the answer. It sets another to true in three places, breaks out each time, and returns the flag after endpwent. Most of the function is that bookkeeping, and the conditions that matter are hard to see between the assignments.

I give LookupBuffer one member, Read, which performs a lookup and repeats it while the result is ERANGE and Grow succeeds. It returns the error of the last call, so ERANGE reaches the caller only when the buffer cannot grow any more. Data and Size then have no purpose outside the class and go away, and Grow becomes private. That way nobody can write a fourth version of the retry without going through Read.

The three calls differ only in their leading argument: getpwuid_r and getgrgid_r take an id first, while getpwent_r takes none. After that, all of them take the entry, the memory, its size and the result pointer. A template with an optional trailing key covers this, and the callers pass the system function itself. I considered wrapping each call in a lambda, but each lambda would repeat the same four arguments, which is part of what I want to remove.

One detail of the present loops deserves care. They declare entry and found inside the loop, so every attempt starts from a zeroed entry and a null result. If Read simply reused the caller's variables, a second attempt would start with whatever the first one left behind. Read therefore resets both before each call, and I do not have to rely on what the library does with them after an ERANGE.

For the walk I prefer a small scope object, AccountWalk, to keeping the flag. Its lock_ member takes the mutex before the constructor body calls setpwent, and its destructor calls endpwent before lock_ is released. So the cursor, which the process shares, is still rewound, read and closed under the lock. The remark about one cursor per process moves to this class, because that is where the lock now lives. The mutex becomes a static inline member, which fits the language version, since the present std::lock_guard without a template argument already needs C++17.

The order of the checks in the walk matters, and I leave it alone. An ERANGE that survives growth still answers true. ENOENT or a null found still ends the walk with false, any other error that gets past that check still answers true, and a matching account still answers true. The buffer stays outside the account loop, so a size reached for one long entry still serves the following ones, and a retry still asks for the entry that did not fit before the walk goes on.

Take an account whose strings need 3000 bytes and a buffer that starts at 1024. Today AccountOf gets ERANGE at 1024 and at 2048, goes round its loop twice, and succeeds at 4096 with the name and the primary group. With Read the same three calls happen at the same sizes, and AccountOf sees a single result of 0. If the call kept returning ERANGE, the buffer would double up to 16777216 bytes, where Grow refuses. AccountOf then returns nullopt, now as before, because ERANGE is not 0.

For the walk, take group 1000 and user 1000, with accounts whose user and group ids are 0 and 0, 1000 and 1000, and 1001 and 1000. The first has another group and the second is the user, so both are passed over. The third has the group and a different user id. Today that sets another, breaks, closes the database and returns true; the new form returns true at once and the destructor closes the database. Without the third account, both forms reach the end and return false.

There is one difference outside the results. Growing the buffer can throw std::bad_alloc, and so can creating it. Today the mutex is released in that case, but endpwent is skipped, so the account database may stay open until a later walk finishes. With AccountWalk the destructor runs during unwinding and closes it. The exception still reaches the caller as it does now, and on the ordinary paths the calls to setpwent and endpwent remain paired.

The path walk and the rule on trusted paths both use OthersMayWrite, whose signature and meaning do not change, so nothing outside has to follow. A test should pin down IsPrivateGroupOf for a user with a group of their own, for a group that is another account's primary group, and for an id that does not exist. The retry is harder to reach from outside, since it needs an entry larger than the initial buffer; a group with a very long member list would probably exercise it on a machine prepared for that.

@@ -20,8 +20,20 @@
 class LookupBuffer {
 public:
     LookupBuffer() : bytes_(InitialSize()) {}
-    char* Data() { return bytes_.data(); }
-    std::size_t Size() const { return bytes_.size(); }
+    // Calls `lookup` with the key (if it takes one), the entry, this buffer and the result, again
+    // with a larger buffer while it asks for more. Returns the error of the last call: ERANGE only
+    // when the buffer cannot grow any more.
+    template <typename Entry, typename Lookup, typename... Key>
+    int Read(Entry& entry, Entry*& found, Lookup lookup, Key... key) {
+        for (;;) {
+            entry = Entry{};
+            found = nullptr;
+            const int error = lookup(key..., &entry, bytes_.data(), bytes_.size(), &found);
+            if (error != ERANGE || !Grow()) return error;
+        }
+    }
+
+private:
     // Doubles the buffer, up to a limit no real entry reaches; false past it.
     bool Grow() {
         if (bytes_.size() >= kMaxBytes) return false;
@@ -29,7 +41,6 @@
         return true;
     }
 
-private:
     static constexpr std::size_t kMaxBytes = 1 << 24;
     static std::size_t InitialSize() {
         const long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -45,64 +56,54 @@
 
 std::optional<Account> AccountOf(uid_t user) {
     LookupBuffer buffer;
-    for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int error = ::getpwuid_r(user, &entry, buffer.Data(), buffer.Size(), &found);
-        if (error == ERANGE && buffer.Grow()) continue;
-        if (error != 0 || found == nullptr) return std::nullopt;
-        return Account{found->pw_name, found->pw_gid};
-    }
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = buffer.Read(entry, found, ::getpwuid_r, user);
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return Account{found->pw_name, found->pw_gid};
 }
 
 // The names the group database lists as the group's members; nothing when the group cannot be
 // looked up.
 std::optional<std::vector<std::string>> MembersOf(gid_t group) {
     LookupBuffer buffer;
-    for (;;) {
-        struct group entry {};
-        struct group* found = nullptr;
-        const int error = ::getgrgid_r(group, &entry, buffer.Data(), buffer.Size(), &found);
-        if (error == ERANGE && buffer.Grow()) continue;
-        if (error != 0 || found == nullptr) return std::nullopt;
-        std::vector<std::string> members;
-        for (char** member = found->gr_mem; *member != nullptr; ++member) {
-            members.emplace_back(*member);
-        }
-        return members;
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = buffer.Read(entry, found, ::getgrgid_r, group);
+    if (error != 0 || found == nullptr) return std::nullopt;
+    std::vector<std::string> members;
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        members.emplace_back(*member);
     }
+    return members;
 }
 
+// A walk over all accounts, from the first one, for as long as the object lives. The name service
+// walks its accounts with one cursor per process, so one walk runs at a time.
+class AccountWalk {
+public:
+    AccountWalk() { ::setpwent(); }
+    ~AccountWalk() { ::endpwent(); }
+
+private:
+    static inline std::mutex walking_;
+    const std::lock_guard<std::mutex> lock_{walking_};
+};
+
 // Whether an account other than `user` has `group` as its primary group; true when the accounts
-// cannot all be read. The name service walks its accounts with one cursor per process, so one
-// walk runs at a time.
+// cannot all be read.
 bool AnotherAccountHasPrimaryGroup(gid_t group, uid_t user) {
-    static std::mutex walking;
-    std::lock_guard lock(walking);
-    ::setpwent();
+    const AccountWalk walk;
     LookupBuffer buffer;
-    bool another = false;
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
-        const int error = ::getpwent_r(&entry, buffer.Data(), buffer.Size(), &found);
-        if (error == ERANGE) {
-            if (buffer.Grow()) continue;
-            another = true;
-            break;
-        }
-        if (error == ENOENT || found == nullptr) break;
-        if (error != 0) {
-            another = true;
-            break;
-        }
-        if (found->pw_gid == group && found->pw_uid != user) {
-            another = true;
-            break;
-        }
+        const int error = buffer.Read(entry, found, ::getpwent_r);
+        if (error == ERANGE) return true;
+        if (error == ENOENT || found == nullptr) return false;
+        if (error != 0) return true;
+        if (found->pw_gid == group && found->pw_uid != user) return true;
     }
-    ::endpwent();
-    return another;
 }
 
 }  // namespace
